The worker test packs five scenarios into one body. A failed assertion early on hides the later scenarios, and it leaves the test while a work may still be using the test's locals. If a work never starts, the test hangs instead of failing. Make each scenario a separate test that fails within bounded time and waits a bounded time for its works, also after a failed check. Keep every present check. Also cover that done waits for the event loop, that dropping one job leaves another alone, that a done step can start the next job, and that an error escaping a done step is shown in a box.

The test DoneRunsOnTheGamesThreadAndDroppingAJobCancelsIt walks through five scenarios in one body: a job that completes, a job dropped while its work watches the stop token, a job dropped while its work ignores the token, a job dropped after its work has ended, and a done step that drops its own job. They share one QtWorker, one job variable and a growing set of locals. Each scenario is sound, but the way they are combined makes a failure hard to read and unsafe to recover from.

The first problem is reporting. The scenarios use ASSERT_TRUE around SpinUntil, and a fatal assertion returns from the test body. If the very first done step does not arrive, nothing is learned about cancellation, although cancellation is a separate promise of the worker. The single test name also says little about which of the five promises is broken.

The second problem is lifetime. The works capture by reference, so they write to variables on the test's stack. The last lines of the body acknowledge this with the comment about the test's locals and wait there until worker.Running() is 0. That wait is reached only when every earlier ASSERT_TRUE has passed. On any early return it is skipped, which is exactly the situation in which a thread is most likely to be still running.

Take the cancellation scenario and suppose that the worker stops passing on the stop request. Under the present lines, started becomes true, job.reset() returns, and SpinUntil gives up after about a second with stopped still false. The assertion then returns, and started and stopped go out of scope. The work is still in its loop on stop.stop_requested(), and should it leave that loop later, it writes stopped into a dead stack frame. The report of a plain failure may turn into a crash in some unrelated test.

With the new lines, the same fault plays out differently. The flags are members of a fixture, so they are still alive when the assertion returns. TearDown sets release to true, the work's loop ends because it now checks release as well, and Running() can fall to 0 before the fixture is destroyed. The test fails at the right line, and the thread is gone.

Letting release end that loop must not weaken the check. If the work simply set stopped to true after the loop, a release could pass for a cancellation. So the work stores stop.stop_requested() into stopped instead. In the healthy case release is still false when the job is dropped, the loop can end only because of the token, and stopped becomes true as it does today.

I choose a fixture over the alternative of giving each test its own copy of the final wait. A wait at the end of each body has the same defect as the present one, because a fatal assertion skips it. googletest runs TearDown after a fatal failure in the body, which is what is needed here. A small guard object declared among the locals would also work, but it would depend on being declared after everything that the works touch, and that is easy to get wrong in the next test. Shared ownership of the state is closer to what the Job interface asks of real works, but it would put a pointer in front of every flag for no further gain.

Within the fixture, TearDown sets release before it resets the jobs, and then expects the running count to reach 0. This is the check that closes the present body, and now it applies to each scenario. SpinUntil is bounded, so a work that never ends gives a failure rather than a hang. In that extreme case the fixture is still destroyed under a live thread, and I accept this because the alternative is to wait forever.

The waits on started and finished are the remaining source of hangs. They spin on yield with no limit, so a thread that never starts would block the whole test program. They cannot simply become SpinUntil, because SpinUntil turns the event loop. In the scenario where the work has ended but its done step has not run yet, turning the loop would deliver that done step and defeat the test. RaisedWithoutLoop therefore only yields and gives up after ten seconds. That limit is far above what starting a thread should take, so a loaded machine should not trip it.

The same helper makes one missing check cheap. The Worker interface promises that done runs once control is back in the event loop, yet the present body checks only which thread it runs on. The first test now waits for the work without turning the loop, sleeps 5 milliseconds so that the done step can be posted, and expects done to be still false. A worker that called done directly from its own thread would usually be caught here as well as by the thread comparison.

The second gap is independence between jobs, since the present scenarios hold only one job at a time. In the new case, both works are held, the first job is dropped, and worker.Running() must be 2, because a dropped job's thread counts until its work ends. After release, done must become true, stopped must stay false for the surviving job, and lateDone must stay false for the dropped one. If dropping a job cancelled everything on the worker, stopped would be true. If the count ignored dropped jobs, it would be 1.

The third gap is a done step that starts the next job. The assignment to job inside the done step drops the job whose done step is running, much as the existing scenario does with job.reset(), but a second job must then run to completion. The test expects both the second work's flag and its done step. The assignment is the last thing that the outer done step does, so the case asks for no more than the existing one about captures staying alive.

The fourth gap is an error in a done step. QtWorker is documented to run done through the same error report as every handler, so an escaping std::runtime_error should appear in a message box with its text. I compare the caption with Application::Title() rather than setting a title, so the test changes no state of the application. A further job then shows that the worker still works and that no second box has opened. I leave out errors that escape the work itself, because the interface makes no promise about them.

Some details follow from the split. The loop that ignores the token is now needed three times, so it becomes HoldUntilReleased with the same limit of 1000 rounds of 10 milliseconds. The jobs are the fixture's last members, so they are destroyed before the state that their steps use. The fixture belongs in the unnamed namespace, whose end moves to the bottom accordingly, and memory and stop_token are included directly because the tests now name those types. The old test name goes away, so a filter that spells it in full would need the new names, but a filter on the QtWorkerTest suite still matches.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,54 +147,93 @@
     EXPECT_EQ(closer.closed, 1);
 }
 
-}  // namespace
-
 // A worker's job: the work runs away from the game's thread, its done step on it afterwards;
 // a job dropped first is cancelled, nothing waits for it, and its done step never runs.
-TEST(QtWorkerTest, DoneRunsOnTheGamesThreadAndDroppingAJobCancelsIt) {
+//
+// The works refer to the state kept here, not to a test's locals: a check that fails halfway
+// leaves the test at once, and TearDown still waits for the works.
+class QtWorkerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        release = true;
+        job.reset();
+        otherJob.reset();
+        EXPECT_TRUE(SpinUntil([&] { return worker.Running() == 0; })) << "a work never ended";
+    }
+
+    // Waits for a work's flag without turning the event loop, so no done step runs meanwhile.
+    static bool RaisedWithoutLoop(const std::atomic<bool>& flag) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return flag;
+    }
+
+    // For works that never look at their token; gives up by itself after about ten seconds.
+    void HoldUntilReleased() const {
+        for (int i = 0; i < 1000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     QtWorker worker;
+    // Set by the works, on their threads.
+    std::atomic<bool> started = false, otherStarted = false, stopped = false, ended = false;
+    std::thread::id workThread;
+    // Set by the tests: lets every held work end.
+    std::atomic<bool> release = false;
+    // Set by the done steps; lateDone by those that must not run.
+    bool done = false, lateDone = false;
+    std::thread::id doneThread;
+    // Last, so that they go before the state their steps use.
+    std::unique_ptr<Job> job, otherJob;
+};
+
+TEST_F(QtWorkerTest, DoneRunsOnTheGamesThreadOnceTheLoopTurns) {
     const auto gameThread = std::this_thread::get_id();
-    std::thread::id workThread, doneThread;
-    bool done = false;
-    auto job = worker.Start([&](std::stop_token) { workThread = std::this_thread::get_id(); },
-                            [&] {
-                                doneThread = std::this_thread::get_id();
-                                done = true;
-                            });
+    job = worker.Start(
+        [&](std::stop_token) {
+            workThread = std::this_thread::get_id();
+            ended = true;
+        },
+        [&] {
+            doneThread = std::this_thread::get_id();
+            done = true;
+        });
+    ASSERT_TRUE(RaisedWithoutLoop(ended));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it post its done step
+    EXPECT_FALSE(done) << "not before control is back in the loop";
     ASSERT_TRUE(SpinUntil([&] { return done; }));
     EXPECT_NE(workThread, gameThread);
     EXPECT_EQ(doneThread, gameThread);
-
-    // Dropped while the work still runs: the work sees the request and done never comes.
-    std::atomic<bool> started = false, stopped = false;
-    bool lateDone = false;
+}
+
+// Dropped while the work still runs: the work sees the request and done never comes.
+TEST_F(QtWorkerTest, DroppingAJobCancelsItsWork) {
     job = worker.Start(
         [&](std::stop_token stop) {
             started = true;
-            while (!stop.stop_requested()) std::this_thread::yield();
-            stopped = true;
+            while (!stop.stop_requested() && !release) std::this_thread::yield();
+            stopped = stop.stop_requested();
         },
         [&] { lateDone = true; });
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(RaisedWithoutLoop(started));
     job.reset();
     ASSERT_TRUE(SpinUntil([&] { return stopped.load(); }));
     QTest::qWait(20);
     EXPECT_FALSE(lateDone);
-
-    // Work that never looks at its token (a decode deep in a library, a lock another game
-    // holds): dropping its job returns at once, the thread is counted until its work ends, and
-    // its done step never runs. The old job joined its thread here, and the close waited.
-    std::atomic<bool> release = false, ended = false;
-    started = false;
+}
+
+// Work that never looks at its token (a decode deep in a library, a lock another game
+// holds): dropping its job returns at once, the thread is counted until its work ends, and
+// its done step never runs. The old job joined its thread here, and the close waited.
+TEST_F(QtWorkerTest, DroppingAJobDoesNotWaitForWorkThatIgnoresItsToken) {
     job = worker.Start(
         [&](std::stop_token) {
             started = true;
-            for (int i = 0; i < 1000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            HoldUntilReleased();
             ended = true;
         },
         [&] { lateDone = true; });
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(RaisedWithoutLoop(started));
     job.reset();
     EXPECT_FALSE(ended);
     EXPECT_EQ(worker.Running(), 1);
@@ -201,24 +242,73 @@
     EXPECT_TRUE(ended);
     QTest::qWait(20);
     EXPECT_FALSE(lateDone);
-
-    // Dropped after the work ended but before its done step ran: still never runs.
-    std::atomic<bool> finished = false;
-    job = worker.Start([&](std::stop_token) { finished = true; }, [&] { lateDone = true; });
-    while (!finished) std::this_thread::yield();
+}
+
+// Dropped after the work ended but before its done step ran: still never runs.
+TEST_F(QtWorkerTest, DroppingAJobForgetsADoneStepAlreadyWaiting) {
+    job = worker.Start([&](std::stop_token) { ended = true; }, [&] { lateDone = true; });
+    ASSERT_TRUE(RaisedWithoutLoop(ended));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it post its done step
     job.reset();
     QTest::qWait(20);
     EXPECT_FALSE(lateDone);
-
-    // A done step may drop its own job.
-    done = false;
+}
+
+TEST_F(QtWorkerTest, ADoneStepMayDropItsOwnJob) {
     job = worker.Start([](std::stop_token) {}, [&] {
         job.reset();
         done = true;
     });
     ASSERT_TRUE(SpinUntil([&] { return done; }));
     EXPECT_EQ(job, nullptr);
-    // The works above use this test's locals.
-    ASSERT_TRUE(SpinUntil([&] { return worker.Running() == 0; }));
-}
+}
+
+// The next job takes the place of the one whose done step starts it.
+TEST_F(QtWorkerTest, ADoneStepMayStartTheNextJob) {
+    job = worker.Start([](std::stop_token) {}, [&] {
+        job = worker.Start([&](std::stop_token) { ended = true; }, [&] { done = true; });
+    });
+    ASSERT_TRUE(SpinUntil([&] { return done; }));
+    EXPECT_TRUE(ended);
+}
+
+// One thread a job: dropping one neither cancels the other nor loses its done step.
+TEST_F(QtWorkerTest, DroppingOneJobLeavesTheOtherAlone) {
+    job = worker.Start(
+        [&](std::stop_token) {
+            started = true;
+            HoldUntilReleased();
+        },
+        [&] { lateDone = true; });
+    otherJob = worker.Start(
+        [&](std::stop_token stop) {
+            otherStarted = true;
+            HoldUntilReleased();
+            stopped = stop.stop_requested();
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(RaisedWithoutLoop(started));
+    ASSERT_TRUE(RaisedWithoutLoop(otherStarted));
+    job.reset();
+    EXPECT_EQ(worker.Running(), 2) << "the dropped job's thread still counts";
+    release = true;
+    ASSERT_TRUE(SpinUntil([&] { return done && worker.Running() == 0; }));
+    EXPECT_FALSE(stopped) << "only the dropped job is cancelled";
+    QTest::qWait(20);
+    EXPECT_FALSE(lateDone);
+}
+
+TEST_F(QtWorkerTest, AnErrorEscapingADoneStepIsShownInABoxAndTheWorkerGoesOn) {
+    ModalCloser closer;
+    job = worker.Start([](std::stop_token) {},
+                       [] { throw std::runtime_error("Brak pliku obrazka"); });
+    ASSERT_TRUE(SpinUntil([&] { return closer.closed == 1; }));
+    EXPECT_EQ(closer.caption, Application::Title());
+    EXPECT_EQ(closer.text, "Brak pliku obrazka");
+
+    job = worker.Start([](std::stop_token) {}, [&] { done = true; });
+    ASSERT_TRUE(SpinUntil([&] { return done; })) << "the worker still works after the error";
+    EXPECT_EQ(closer.closed, 1);
+}
+
+}  // namespace
